When the monkey walk stops at a fault, its report gives the step, the reason and the recent actions, but hardly anything about the game. An action that must change nothing is only said to have changed "the match state", which leaves a long search by hand. The report should show where the match stood, which windows were shown, which fields of the game state the step had changed by then with old and new values, and which dialogs it answered. Long lists may be cut off with a count. What counts as a fault stays the same; the failure text and the warning get longer.

The walk compares whole game states, so it detects a wrong change exactly, but it describes that change poorly. `whatDiffers` has three possible answers: "the side tables", "the match state" or "the player popup's request". It returns at the first part that differs, so a step that disturbs both the sides and the match is reported as a change to the sides alone.

The middle answer is the weakest. `MatchState` has dozens of fields, several of them tables, and it also holds the records of four innings and the full list of deliveries. Whoever reads "changed the match state" has to replay the walk under a debugger to learn which of them moved.

Many faults that do not come from `expectUnchanged` say nothing at all about the state. `fail` composes the step, the last note and the reason, and `run` adds the recent actions. The matchscreen actions call `expectDialog("WHOBOWLS")`, for example, and if that dialog does not open, the useful questions are whether play was in progress and who was bowling. Neither can be read from the text.

The data needed is already at hand. `m_before` is copied from `m_state` before each action, and `m_answers` gathers the dialogs. I therefore want the comparison to live in `fail`, so that every fault gets it, instead of only the one check that happens to compare states.

The moment matters too. `fail` keeps the first fault but lets the action continue, so the state may move on before `run` returns. If I compared the states in `run`, the report could mix in changes made after the fault. Composing the match line, the windows and the changes inside `fail` fixes them at the moment of the fault. The answers are the opposite case: the last ones of a step are gathered only when it settles, so `run` is the right place to add them, and the text says that they belong to the whole step.

For the comparison I use a small class in the unnamed namespace that visits each field by name, most of them through a pointer to member. Tables recurse by index, so an entry reads `match.batruns[3]` or `sides.sidebat[1][4]`. One overload of a text function for each kind of value keeps enums readable. An enum value outside its names is printed as its number, which is what I would want to see if the state were corrupt.

The alternative is to extend `whatDiffers` with more early returns, but it would still name only one field. A step that goes wrong often changes several related fields, and the combination is what explains it. Another option is to dump both states completely, but then the reader has to find the differences alone, in two long listings.

Take a foreign drop that wrongly raises `innruns` from 12 to 16 and nothing else. Today the reason reads "a foreign drop changed the match state". Afterwards it reads "a foreign drop changed the game state", and the list beneath it holds one entry, `match.innruns: 12 -> 16`. If the same step also changed `sides.sidename[1]`, today's reason would mention only the side tables, while the new list would carry both entries.

The record lists need separate treatment, because printing every delivery would bury the rest. For those I report a change of length, such as `match.record.deliveries: 120 -> 121 records`, and the first record present in both lists that was rewritten. A rewritten record in the common part is suspicious in itself, since records are normally appended, and one index is enough to start from.

A step can also change whole tables legitimately before a later check fails. One side's tables come to 34 entries: two names, eleven batsmen with their averages and five bowlers with theirs. I cap the list at 40, so that one complete side still fits, and the report counts whatever lies beyond that. With 55 changes it prints 40 and then "and 15 more".

The field list is written by hand, so a field added to the state later could be missing from it. The equality operators would still see the difference, and an empty list would then wrongly suggest that nothing changed. For that reason the report compares the states as a whole when the list is empty, and it says either "none" or that a field it does not list has changed.

`exitForGood` needs one adjustment. It bypasses `takeStep`, so `m_before` would still hold the state from before the previous step, and a fault at Exit would be blamed for changes that the previous step made. Taking a fresh copy there, before Exit is allowed, makes the comparison cover the Exit step alone. The comment in `takeStep` that explains the copy also has to mention its second reader.

None of this tightens or loosens a check: the condition in `expectUnchanged` is the same comparison as before, and a walk without a fault still returns an empty string. The extra work runs only for the first fault, because `fail` returns early once `m_failure` is set. What the caller in the monkey test sees is a longer failure text, and the warning now spans several lines.

A test of the report should pin down four things: a single changed number appears with its old and new value, changes in two parts both appear, an unchanged state gives "none", and a list longer than the cap ends with the right count. A fault at Exit should list only what happened since Exit was chosen. The helpers are local to this file, so for now the easiest way to check them is probably to break an action on purpose and read the report.

@@ -5,6 +5,8 @@
  * game state from before the step and m_answers gathers what the answerer did during it, so an
  * action can tell what changed and which dialogs opened. Pending events and new answers arrive
  * through gestureDone(), which must therefore come between a gesture and the checks on it.
+ * The first fault is reported with the match and the windows as they stood, the fields that the
+ * step had changed by then, and the dialogs answered in the step.
  */
 #include "monkeywalk.h"
 
@@ -16,8 +18,13 @@
 #include <QLoggingCategory>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <span>
+#include <string>
 
 // Every action of the walk, with QT_LOGGING_RULES="tavelorn.monkey.debug=true".
 Q_LOGGING_CATEGORY(monkeyLog, "tavelorn.monkey", QtInfoMsg)
@@ -33,6 +40,8 @@
 // Counts notes, not steps. An action may add notes of its own: dragging every name onto every name
 // adds up to 256, which push out everything before them.
 constexpr int kRecentActions = 15;
+// The changes that a fault report lists; the rest are counted. One side's tables, 34 entries, fit.
+constexpr int kMostChanges = 40;
 
 // A step may settle more than once, in the action and again in takeStep(), so new answers are
 // added to those the step already has.
@@ -52,15 +61,261 @@
     to.escapes += more.escapes;
 }
 
-// Names the first part that differs. The states must be known to differ: the last return is what
-// remains when sides and match are equal, so two equal states would get that answer too.
-QString whatDiffers(const GameState& a, const GameState& b)
-{
-    if (a.sides != b.sides)
-        return "the side tables";
-    if (a.match != b.match)
-        return "the match state";
-    return "the player popup's request";
+// ---- The fault report ----
+
+// The name at `value`, or the number itself for a value that has no name.
+QString nameOf(int value, std::initializer_list<const char*> names)
+{
+    if (value < 0 || value >= static_cast<int>(names.size()))
+        return QString::number(value);
+    return names.begin()[value];
+}
+
+// One overload for each kind of value in the game state. The names stand in the order of the enums.
+QString valueText(int value)
+{
+    return QString::number(value);
+}
+
+QString valueText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+QString valueText(const std::string& value)
+{
+    return QString("\"%1\"").arg(QString::fromStdString(value));
+}
+
+// Tactic counts from 1, so its first name is never used.
+QString valueText(Tactic value)
+{
+    return nameOf(static_cast<int>(value), {"0", "Attacking", "Normal", "Defensive"});
+}
+
+QString valueText(Stage value)
+{
+    return nameOf(static_cast<int>(value), {"BeforeStart", "InPlay", "InningsOver", "TestOver"});
+}
+
+QString valueText(BatStat value)
+{
+    return nameOf(static_cast<int>(value), {"None", "Bat", "Out"});
+}
+
+QString valueText(PopMode value)
+{
+    return nameOf(static_cast<int>(value), {"Bat", "Bowl"});
+}
+
+QString valueText(const MatchResult& value)
+{
+    return QString("%1 winner %2 margin %3")
+        .arg(nameOf(static_cast<int>(value.kind), {"InningsWin", "RunsWin", "WicketsWin", "Draw", "Tie"}))
+        .arg(value.winner)
+        .arg(value.margin);
+}
+
+QString valueText(const Commentary& value)
+{
+    return QString("%1 bowler %2 batsman %3 catcher %4")
+        .arg(nameOf(static_cast<int>(value.outcome),
+            {"None", "NoRuns", "Single", "Double", "Three", "Four", "Six", "LegBye", "NoBall", "Bowled",
+                "Lbw", "Caught"}))
+        .arg(value.bowler)
+        .arg(value.batsman)
+        .arg(value.catcher);
+}
+
+QString valueText(const CardStatus& value)
+{
+    return QString("%1 bowler %2")
+        .arg(nameOf(static_cast<int>(value.kind), {"None", "Bowled", "NotOut"}))
+        .arg(value.bowler);
+}
+
+QString valueText(const CardHowOut& value)
+{
+    return QString("%1 catcher %2")
+        .arg(nameOf(static_cast<int>(value.kind), {"None", "Lbw", "Caught"}))
+        .arg(value.catcher);
+}
+
+// The fields that differ between two states, each as "match.innruns: 12 -> 16".
+class StateChanges {
+public:
+    StateChanges(const GameState& before, const GameState& after)
+    {
+        const auto side = [&](const char* name, auto member) {
+            compare(QString("sides.") + name, before.sides.*member, after.sides.*member);
+        };
+        side("sidename", &SideTables::sidename);
+        side("sideentry", &SideTables::sideentry);
+        side("sidebat", &SideTables::sidebat);
+        side("sidebatavg", &SideTables::sidebatavg);
+        side("sidebowl", &SideTables::sidebowl);
+        side("sidebowlavg", &SideTables::sidebowlavg);
+        compareMatch(before.match, after.match);
+        compare("popmode", before.popmode, after.popmode);
+        compare("popindex", before.popindex, after.popindex);
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    template<class T> void compare(const QString& name, const T& before, const T& after)
+    {
+        if (before != after)
+            m_lines << QString("%1: %2 -> %3").arg(name, valueText(before), valueText(after));
+    }
+
+    template<class T, std::size_t N>
+    void compare(const QString& name, const std::array<T, N>& before, const std::array<T, N>& after)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            compare(QString("%1[%2]").arg(name).arg(i), before[i], after[i]);
+    }
+
+    // Records are appended in play, so the new length tells most; of those in both lists only the
+    // first that was rewritten is named.
+    template<class T>
+    void compare(const QString& name, const RecordList<T>& before, const RecordList<T>& after)
+    {
+        if (before.size() != after.size())
+            m_lines << QString("%1: %2 -> %3 records").arg(name).arg(before.size()).arg(after.size());
+        const std::size_t common = std::min(before.size(), after.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (before[i] != after[i]) {
+                m_lines << QString("%1[%2] was rewritten").arg(name).arg(i);
+                return;
+            }
+        }
+    }
+
+    void compare(const QString& name, const InningsRecord& before, const InningsRecord& after)
+    {
+        const auto field = [&](const char* own, auto member) {
+            compare(name + "." + own, before.*member, after.*member);
+        };
+        field("side", &InningsRecord::side);
+        field("fowruns", &InningsRecord::fowruns);
+        field("fowcount", &InningsRecord::fowcount);
+        field("inningsextras", &InningsRecord::inningsextras);
+        field("declared", &InningsRecord::declared);
+        field("cardstatus", &InningsRecord::cardstatus);
+        field("cardhowout", &InningsRecord::cardhowout);
+        field("filed", &InningsRecord::filed);
+        field("inningstotal", &InningsRecord::inningstotal);
+        field("cardbatruns", &InningsRecord::cardbatruns);
+        field("cardovers", &InningsRecord::cardovers);
+        field("cardmaidens", &InningsRecord::cardmaidens);
+        field("cardbowlruns", &InningsRecord::cardbowlruns);
+        field("cardwickets", &InningsRecord::cardwickets);
+    }
+
+    void compareMatch(const MatchState& before, const MatchState& after)
+    {
+        const auto field = [&](const char* name, auto member) {
+            compare(QString("match.") + name, before.*member, after.*member);
+        };
+        field("batside", &MatchState::batside);
+        field("bowlside", &MatchState::bowlside);
+        field("sidetotal", &MatchState::sidetotal);
+        field("inningsno", &MatchState::inningsno);
+        field("inningsdone", &MatchState::inningsdone);
+        field("matchdays", &MatchState::matchdays);
+        field("daynbr", &MatchState::daynbr);
+        field("dayover", &MatchState::dayover);
+        field("tactic", &MatchState::tactic);
+        field("stage", &MatchState::stage);
+        field("result", &MatchState::result);
+        field("striker", &MatchState::striker);
+        field("nonstriker", &MatchState::nonstriker);
+        field("curbowler", &MatchState::curbowler);
+        field("prevbowler", &MatchState::prevbowler);
+        field("wickets", &MatchState::wickets);
+        field("curbatavg", &MatchState::curbatavg);
+        field("curbowlavg", &MatchState::curbowlavg);
+        field("innruns", &MatchState::innruns);
+        field("innovrs", &MatchState::innovrs);
+        field("innball", &MatchState::innball);
+        field("overruns", &MatchState::overruns);
+        field("overwickets", &MatchState::overwickets);
+        field("batteamname", &MatchState::batteamname);
+        field("bowlteamname", &MatchState::bowlteamname);
+        field("batteamruns", &MatchState::batteamruns);
+        field("bowlteamruns", &MatchState::bowlteamruns);
+        field("fow", &MatchState::fow);
+        field("Batname", &MatchState::Batname);
+        field("batruns", &MatchState::batruns);
+        field("batballs", &MatchState::batballs);
+        field("batstat", &MatchState::batstat);
+        field("bowlname", &MatchState::bowlname);
+        field("bowlovrs", &MatchState::bowlovrs);
+        field("bowlmdns", &MatchState::bowlmdns);
+        field("bowlruns", &MatchState::bowlruns);
+        field("bowlwkts", &MatchState::bowlwkts);
+        field("wicketflag", &MatchState::wicketflag);
+        field("commentary", &MatchState::commentary);
+        field("bowlerchosen", &MatchState::bowlerchosen);
+        field("autoplay", &MatchState::autoplay);
+        field("stopover", &MatchState::stopover);
+        field("weatherdraw", &MatchState::weatherdraw);
+        field("innings", &MatchState::innings);
+        compare("match.record.deliveries", before.record.deliveries, after.record.deliveries);
+        compare("match.record.overs", before.record.overs, after.record.overs);
+        compare("match.record.events", before.record.events, after.record.events);
+    }
+
+    QStringList m_lines;
+};
+
+// An empty list is checked against the states themselves, so that a field missing from
+// StateChanges is not taken for no change.
+QString changesText(const GameState& before, const GameState& after)
+{
+    const QStringList changes = StateChanges(before, after).lines();
+    if (changes.isEmpty())
+        return before == after ? "none" : "a field that this report does not list";
+    QString report;
+    for (const QString& change : changes.mid(0, kMostChanges))
+        report += "\n  " + change;
+    if (changes.size() > kMostChanges)
+        report += QString("\n  and %1 more").arg(changes.size() - kMostChanges);
+    return report;
+}
+
+QString matchText(const MatchState& m)
+{
+    return QString("%1, day %2 of %3, innings %4, side %5 batting, innruns %6, wickets %7")
+        .arg(valueText(m.stage))
+        .arg(m.daynbr)
+        .arg(m.matchdays)
+        .arg(m.inningsno)
+        .arg(m.batside)
+        .arg(m.innruns)
+        .arg(m.wickets);
+}
+
+// Sorted, because Qt lists the top-level widgets in no fixed order.
+QString windowsText()
+{
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            names << (window->objectName().isEmpty() ? window->windowTitle() : window->objectName());
+    }
+    names.sort();
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The dialogs in order, then each OK/Cancel question with its answer.
+QString answersText(const Answers& answers)
+{
+    QStringList parts = answers.dialogs;
+    for (int i = 0; i < answers.questions.size() && i < answers.confirmed.size(); ++i)
+        parts << answers.questions.at(i) + (answers.confirmed.at(i) ? " = OK" : " = Cancel");
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
 }
 
 } // namespace
@@ -105,7 +360,9 @@
         exitForGood();
     if (m_failure.isEmpty())
         return {};
-    return m_failure + "\nThe last actions:\n  " + m_recent.join("\n  ");
+    // Added here and not in fail(), because the step's last answers are gathered when it settles.
+    return m_failure + "\nAnswered in the whole step: " + answersText(m_answers)
+        + "\nThe last actions:\n  " + m_recent.join("\n  ");
 }
 
 QString MonkeyWalk::summary() const
@@ -206,7 +463,8 @@
         if (draw < action.weight) {
             note(action.name);
             ++m_actionCounts[action.name];
-            // Must be copied before the action runs, because expectUnchanged() compares with it.
+            // Must be copied before the action runs, because expectUnchanged() and the report in
+            // fail() compare with it.
             m_before = m_state;
             // The result is dropped on purpose: answers from before this step must not count as
             // its own.
@@ -233,6 +491,8 @@
 {
     ++m_step;
     note("Exit, answered OK");
+    // As in takeStep(), so that a fault here is not reported with the changes of the step before.
+    m_before = m_state;
     m_answerer.allowExit();
     m_answers = {};
     chooseMenuItem("exit");
@@ -451,7 +711,7 @@
 void MonkeyWalk::expectUnchanged(const QString& action)
 {
     if (m_state != m_before)
-        fail(action + " changed " + whatDiffers(m_state, m_before));
+        fail(action + " changed the game state"); // fail() lists the fields
 }
 
 // Looks at the answers gathered so far, so gestureDone() must come first. Other dialogs beside the
@@ -463,13 +723,16 @@
 }
 
 // Keeps the first fault only and does not stop the action: its remaining checks still run, and
-// run() ends before the next step.
+// run() ends before the next step. The match, the windows and the changes are written down here,
+// because the rest of the action may still alter them.
 void MonkeyWalk::fail(const QString& why)
 {
     if (!m_failure.isEmpty())
         return;
     m_failure
-        = QString("step %1 (%2): %3").arg(m_step).arg(m_recent.isEmpty() ? QString() : m_recent.last(), why);
+        = QString("step %1 (%2): %3").arg(m_step).arg(m_recent.isEmpty() ? QString() : m_recent.last(), why)
+        + "\nThe match: " + matchText(m_state.match) + "\nWindows shown: " + windowsText()
+        + "\nChanged in the step so far: " + changesText(m_before, m_state);
     qWarning("monkey: %s", qPrintable(m_failure));
 }
 
